The pop-up menu's state record is filled by position. Both the closed state and a newly opened pop-up are unlabelled lists of nine values, several of them of the same type. A reader has to count fields to see which `-1` is the tag and which is the pressed item, and two swapped integers would still compile. When window creation fails, only one field is cleared and the rest stay stale. Please make each value readable by its field name, and return the record to the full closed state after a failed creation. Menus must otherwise behave as they do today.

`OpenMenu` has nine fields, and the code describes its state in two positional lists. The constant `closed` is spelled `{nullptr, nullptr, nullptr, nullptr, -1, 0, -1, false, false}`, and `OpenPopup` builds the live record as `{nullptr, bar, target, items, tag, width, -1, false, false}`. Neither list says which field a value belongs to, so the reader has to go back to the struct and count.

The cost is more than slow reading. `hwnd`, `bar` and `target` are all `HWND`, `tag`, `width` and `pressed` are all `int`, and `tracking` and `closing` are both `bool`. If someone reorders two neighbouring fields of the same type, or swaps two arguments, the compiler accepts it without a word. A new field placed in the middle shifts every later value, and one placed at the end is silently zeroed in both lists, even if its resting value should be `-1`.

The closed values belong in the struct itself, as default member initializers. Each field then shows its resting value beside its name, and `OpenMenu{}` means no pop-up is open. That makes the separate `closed` constant redundant, so `WM_DESTROY` and `ClosePopup` can both assign `OpenMenu{}`. The global becomes a plain `OpenMenu open;`. Every member has a constant initializer, so it is still initialised statically and does not depend on start-up order.

For the opening side I considered designated initializers, which would keep a single expression. They are standard only from C++20, and nothing in this code tells me that the build uses that version, so I avoid them. Instead I fill a local record by field name and assign it to `open` in one step. Setting the fields directly on `open` would also work, but it would rely on the record being in its closed state beforehand. A fresh local starts from the defaults whatever the global held, just as the positional list replaces every field today.

The failure branch needs attention too. When `CreateWindowExW` returns null, the present code clears only `open.items`. Take a call with `tag` 2 and a computed `width` of 96. After the failure the record still holds the `bar`, the `target`, `tag` 2 and `width` 96, although no window exists. With the new lines the same failure leaves `tag` at `-1`, `width` at 0 and all four pointers null, which is the same state as after an ordinary close. Callers should notice no difference, because the handle is null in both cases and that is probably what the open checks go by.

On the successful path the same call gives identical contents before and after. The record holds a null `hwnd`, the given `bar`, `target` and `items`, `tag` 2, `width` 96, `pressed` at `-1`, and both flags false. The handle must still be null while `CreateWindowExW` runs, because messages sent during creation must not match the record. The local therefore leaves `hwnd` at its default, and `open.hwnd = hwnd` stays after the check. I want the comment there to say that explicitly, since the null is no longer written out at that point.

The order inside `ClosePopup` matters and stays as it is: `closing` is set, the capture is released, the window is destroyed, and then the record is reset. The reset after `DestroyWindow` repeats what `WM_DESTROY` does for the same window, and I keep both, because collapsing them would be a separate decision about behaviour. The bar is repainted from the local `bar`, so resetting the record first does no harm.

There is no new menu behaviour to pin down, so a test should guard the existing one. It should open a pop-up with a tag, check that the bar's query returns that tag, close it, and check that the query returns `-1` and that no pop-up is reported open. Opening a second pop-up after a drag in the first would confirm that `pressed` and `tracking` start afresh. The failed creation is harder to provoke from outside, so I would check that branch by reading it.

@@ -18,21 +18,21 @@
 constexpr int ItemHeight = 22;
 constexpr int MinWidth = 72;
 
+// The defaults describe the state with no pop-up open, so assigning OpenMenu{} resets the record.
 struct OpenMenu {
-  HWND hwnd;
-  HWND bar;
-  HWND target;
+  HWND hwnd = nullptr;
+  HWND bar = nullptr;     // the menu bar that owns the pop-up
+  HWND target = nullptr;  // receives the chosen id as WM_COMMAND
   // Borrowed from the caller, not copied, so the Popup must stay valid and unchanged while the
   // window is open.
-  const Popup* items;
-  int tag;
-  int width;
-  int pressed;     // item under a pressed stylus, or -1
-  bool tracking;   // a stylus press started inside or outside
-  bool closing;
+  const Popup* items = nullptr;
+  int tag = -1;           // the caller's number for this pop-up
+  int width = 0;
+  int pressed = -1;       // item under a pressed stylus, or -1
+  bool tracking = false;  // a stylus press started inside or outside
+  bool closing = false;   // ClosePopup is taking the window down
 };
-constexpr OpenMenu closed{nullptr, nullptr, nullptr, nullptr, -1, 0, -1, false, false};
-OpenMenu open = closed;
+OpenMenu open;
 
 // Row 0 is the frame, so y 1 to 22 gives item 0 and y 23 gives item 1. Captured points outside the
 // window, and the bottom frame row, give -1.
@@ -130,7 +130,7 @@
       }
       return 0;
     case WM_DESTROY:
-      if (mine) open = closed;
+      if (mine) open = OpenMenu{};
       return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -159,13 +159,19 @@
   // Adds the two frame rows: three items take 3 * 22 + 2 = 68 pixels, so a bottom of 294 puts the
   // top at 226.
   int height = items->count * ItemHeight + 2;
-  // The handle stays null until creation succeeds, so messages sent during creation do not match
-  // the record.
-  open = OpenMenu{nullptr, bar, target, items, tag, width, -1, false, false};
+  // The handle is left at its null default until creation succeeds, so messages sent during
+  // creation do not match the record.
+  OpenMenu next;
+  next.bar = bar;
+  next.target = target;
+  next.items = items;
+  next.tag = tag;
+  next.width = width;
+  open = next;
   HWND hwnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, popupClass, L"",
                               WS_POPUP, x, bottom - height, width, height, bar, nullptr, nullptr, nullptr);
   if (!hwnd) {
-    open.items = nullptr;
+    open = OpenMenu{};
     return;
   }
   open.hwnd = hwnd;
@@ -181,7 +187,7 @@
   open.closing = true;
   if (GetCapture() == hwnd) ReleaseCapture();
   DestroyWindow(hwnd);
-  open = closed;
+  open = OpenMenu{};
   // The bar draws its open drop-down pressed; it is released now.
   if (bar) InvalidateRect(bar, nullptr, FALSE);
 }
